The JSON dictionary writer pays no attention to the largest part size that dictionary.h declares for it. A table, or another top-level section such as the views or the findings, can be written larger than the loader is willing to read, and the caller still gets a document back as if all were well. jsonDictionary should honour the limit it is given: a document with a part above the limit must end in a Failure that names the part, its size and the limit. A part exactly at the limit is still fine, and every document within the limit must keep its present text.

The declaration in dictionary.h gives jsonDictionary a second parameter, largestPart, which defaults to MaxDictionaryPartSize. The definition here takes only the SourceModel and returns whatever QJsonDocument produces. So the definition knows no limit, and it does not even match the declaration: a caller compiled against the header asks for the two-parameter function, which this one-parameter definition does not supply.

The header also states the rule in words. A part is a table, or a member of the top other than the table list. The loader reads no larger part, so the writer must write none, and a table that would take more is a Failure. At present the function ends by returning the indented text without looking at any size. A caller can therefore save a dictionary that cannot be read back, and finds out only when somebody tries to load it.

The signature comes first. The definition takes qint64 largestPart without repeating the default, because the default belongs to the declaration. The call in dictionary.cpp passes only the source, so it compiles as it is and gets the default of 512 MiB, which is 536870912 bytes.

Next I have to decide what the size of a part is. The limit concerns what the loader reads, so the useful number is the bytes the part occupies in the finished indented document, not the compact form and not the number of characters in the model. I count from the opening bracket of the part to its closing one, and leave out the key before it and the comma after it. I still have to check that the loader counts in the same way; if it includes a few bytes around the part, the two sides would probably disagree only right at the boundary.

There is no need to search the finished text for the parts. Serialising a part on its own with QJsonDocument::Indented gives the same text as in the document, with two differences. The separate text ends with a line feed that the embedded part does not have, and each line after its first is indented less, because the part starts at depth 0 instead of at its real depth. A line feed inside a string value is escaped in JSON, so every raw line feed in the text is one the formatter wrote, and counting them gives the number of lines exactly.

A small example shows the arithmetic. An object whose only member is "a" with the value 1 serialises on its own to 15 bytes: 2 for the opening line, 11 for the member line and 2 for the closing line. It has three line feeds, so two lines follow the first. As a table it stands two levels deep, at four spaces a level, so its size in the document is 14 plus 2 times 8, which is 30 bytes. As the value of a top member it is one level deep and takes 14 plus 2 times 4, which is 22 bytes.

The obvious place for the check would be the point where each table is appended to the array. That would fail early, but it would serialise every table and every list twice on every call, including the ordinary calls where the whole dictionary is tiny compared with 512 MiB. I prefer to build the document as now and use the fact that a part is never larger than the whole. If the text is no longer than largestPart, no part can exceed the limit, and the only extra cost is one comparison.

Only when the whole text is longer than largestPart do I go through the parts. A large source made of many modest tables reaches that path legitimately and must still succeed, so being over the limit as a whole is not an error in itself. In that case each part is serialised a second time, one at a time, while the full text is still held. I accept that extra time and memory because it applies only to documents above the limit.

The walk goes over the members of the finished QJsonObject instead of the model. That way it measures exactly the values that are written, and a list added to the top later is covered without another call. The member "tables" is treated separately, because the table list as a whole is not a part: each of its elements is measured at depth 2. The other arrays and objects are measured at depth 1. The format name and the version are neither an array nor an object, so they are passed over; they come from constants and take only a few bytes.

The comparison follows the header's wording that the loader reads no larger part. A size equal to largestPart is accepted and only a greater one throws. With the default, a table 'orders' that takes 536870913 bytes is returned inside a document by the present lines. With the new lines it ends in a Failure reading "Table 'orders' is too large for a JSON dictionary: 536870913 bytes, where no part may take more than 536870912." At 536870912 bytes the same table is still written.

The type of the error is already settled, because Failure is the class the program raises from its guarded steps. Its number defaults to 0, which means there is none, and none of the numbers in ErrorNumber describes an oversized document, so I leave the default. The message holds the name, the size and the limit. All three go through one multi-argument arg call, so a table name that happens to contain "%2" is not taken for a placeholder. The name is read from the table's written object, and therefore carries the same text as the document.

When several parts are too large, only the first one met is named. QJsonObject orders its keys by name, so findings are looked at before relations, then the source, the tables and the views, and the tables among themselves in list order. One name is enough to explain why there is no document, and collecting all of them would only make the message longer.

For callers the visible difference is that jsonDictionary can now throw. writeDictionary passes the JSON result straight on, so the Failure reaches its callers too. They probably handle Failure already, since reading a source raises it, but that is worth confirming for the report tool and the table window. The text itself comes from the same toJson call on the same object, so a document without an oversized part keeps its bytes. The comments that describe the document and the function need to mention the limit as well.

A test should use a small largestPart instead of half a gigabyte of data. It can take one table's text out of a finished document, from its opening brace to its closing one, and use that length as the limit: the call must succeed at exactly that length and throw at one byte less, provided the other parts are smaller. A second case should have several small tables whose total exceeds the limit and expect the same bytes as with the default. A third should make the views or the findings the oversized part and check that the message names that member.

@@ -4,10 +4,14 @@
  * hands each element to one builder function per kind, which returns its QJsonObject. Tables build
  * their field and index arrays the same way. Text values pass through pairedText, and a few values
  * that have no meaning for an element are written as null. The readers in dictionaryload.cpp
- * demand exactly these keys and these null rules.
+ * demand exactly these keys and these null rules, and they read no part of the document larger
+ * than MaxDictionaryPartSize. So a part that takes more than the caller's limit ends in a Failure,
+ * not in a document that could never be read back.
  */
 #include "dictionary.h"
 #include "dictionarytext.h"
+
+#include "platform/failure.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +24,11 @@
 // Text from the files is written as it is (JSON escapes what it must) but
 // for unpaired surrogates. QJsonObject orders each object's keys by name;
 // docs/dictionary-json.md describes the document.
+//
+// A part of the document is a table, or a member of the top other than the
+// table list. Its size is the bytes it takes in the indented document, and
+// none may be larger than the limit jsonDictionary is given. The document as
+// a whole, and the table list as a whole, may be.
 
 namespace exporting {
 
@@ -177,12 +186,67 @@
     };
 }
 
+// How many levels deep a part stands in the document: the value of a top member one, a table two,
+// as an element of the table list.
+constexpr qint64 MemberDepth = 1;
+constexpr qint64 TableDepth = 2;
+// The spaces QJsonDocument::Indented puts before a line for each level.
+constexpr qint64 IndentWidth = 4;
+
+// The bytes a part takes in the document, from its opening bracket to its closing one, without the
+// key before it or the comma after it. Written on its own the part has the same text but for two
+// things: a line feed ends it, and each line after the first lacks the indent of `depth` levels.
+// JSON escapes a line feed within a value, so every one in the text ends a line.
+qint64 partSize(const QJsonDocument &part, qint64 depth)
+{
+    const QByteArray text = part.toJson(QJsonDocument::Indented);
+    const qint64 linesAfterFirst = text.count('\n') - 1;
+    return text.size() - 1 + linesAfterFirst * depth * IndentWidth;
+}
+
+// Throws Failure naming the part when it is larger than largestPart; one of just that size passes.
+void checkPart(const QString &part, qint64 size, qint64 largestPart)
+{
+    if (size <= largestPart)
+        return;
+    // One call for all three, so a "%2" within a table's name stays as it is.
+    throw Failure(QStringLiteral("%1 is too large for a JSON dictionary: %2 bytes, "
+                                 "where no part may take more than %3.")
+                      .arg(part, QString::number(size), QString::number(largestPart)));
+}
+
+// Checks every part of the finished document in the order it is written, and throws Failure for
+// the first that is too large. The format's name and version are neither list nor object and take
+// a few bytes only, so they are passed over.
+void checkParts(const QJsonObject &document, qint64 largestPart)
+{
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        const QJsonValue value = member.value();
+        if (member.key() == QLatin1String("tables")) {
+            const QJsonArray tables = value.toArray();
+            for (const QJsonValue table : tables) {
+                const QJsonObject object = table.toObject();
+                const QString name = object.value(QLatin1String("name")).toString();
+                checkPart(QStringLiteral("Table '%1'").arg(name),
+                          partSize(QJsonDocument(object), TableDepth), largestPart);
+            }
+            continue;
+        }
+        const QString part = QStringLiteral("The member '%1'").arg(member.key());
+        if (value.isArray())
+            checkPart(part, partSize(QJsonDocument(value.toArray()), MemberDepth), largestPart);
+        else if (value.isObject())
+            checkPart(part, partSize(QJsonDocument(value.toObject()), MemberDepth), largestPart);
+    }
+}
+
 } // namespace
 
 // Builds the four arrays in model order, then the top object with the format name and version from
 // dictionary.h and the source object. The result is the bytes of an indented JSON document, which
-// QJsonDocument writes as UTF-8.
-QByteArray jsonDictionary(const platform::SourceModel &source)
+// QJsonDocument writes as UTF-8. Throws Failure when a table, or a member of the top other than the
+// table list, takes more than largestPart bytes of it.
+QByteArray jsonDictionary(const platform::SourceModel &source, qint64 largestPart)
 {
     QJsonArray tables;
     for (const platform::TableModel &table : source.tables)
@@ -219,7 +283,12 @@
         {QStringLiteral("relations"), relations},
         {QStringLiteral("findings"), findings},
     };
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    // No part is larger than the whole, so the parts are measured, which writes each a second
+    // time, only when the whole is past the limit.
+    if (text.size() > largestPart)
+        checkParts(document, largestPart);
+    return text;
 }
 
 } // namespace exporting
